Calling style with an options table that sets nothing, such as an empty one, still grows the sheet to the block's last cell and can fail with "workbook too large". Such a call should succeed and leave the sheet's size alone, so that macros don't inflate workbooks.

Once the position checks pass, lua_api_style computes row_end and col_end and calls lua_grow_to_cover, whatever the options contain. When every member of StyleOptions is absent, apply_style_options has nothing to assign, so the call changes no formatting. The growth still happens, and it is checked against the workbook's cell budget. A call that formats nothing can therefore enlarge the sheet, or raise "workbook too large" when the budget is short.

Take a sheet whose stored grid starts at A1 with 100 rows and 10 columns. Today style(500, 20, {}) gives row_end 500 and col_end 20, so the grid grows to 500 rows and 20 columns with no new style. With the change the call returns true and the grid stays at 100 by 10. A table holding only an unusable value, such as an align text that is not a known alignment, should behave the same way, because the option readers probably turn such values into absent members.

I want the test to look at the StyleOptions that were read, not at whether the Lua table is empty. An emptiness test on the table would miss misspelt keys and unusable values. I place the return after the position checks and before the growth, so a position that gets false today still gets false. Returning false for empty options would be another choice, but macros get true for such a call today when the growth succeeds, and I see no reason to turn a harmless call into a failure.

An explicit bold = false is a present option, so it has to keep following the normal path; the helper must test whether each optional holds a value, not what that value is. Tests should pin the true result and the unchanged row and column counts for an empty table, the same for an unusable value, and the absence of the budget error when the block would exceed the budget. One more should confirm that a table with one valid option still grows the sheet. The header comment should state the rule, since it describes what a call costs and what it leaves alone.

@@ -7,6 +7,7 @@
 // The options are read once, before the context is borrowed (reading a table
 // may run its metamethods); each cell then costs one style-map lookup and one
 // insert or removal. Values, formulas and the sheet generation stay as they are.
+// Options that set nothing succeed without touching a cell or growing the grid.
 // Positions are worksheet positions, as for get and set. Font sizes are points (4 to 96), stored as pixels.
 #include <cmath>
 
@@ -137,6 +138,13 @@
     if (o.align) s.align = o.align;
     if (o.size) s.font_size = o.size;
     if (o.number_format) s.number_format = o.number_format;
+}
+
+// No part present: the table is empty or holds only unknown keys and unusable
+// values. A part given as false is present.
+static bool style_options_are_empty(const StyleOptions& o) {
+    return !o.bold.has_value() && !o.italic.has_value() && !o.text_colour && !o.fill_colour && !o.align &&
+           !o.size && !o.number_format;
 }
 
 int lua_api_style(lua_State* L) {
@@ -172,6 +180,12 @@
     std::optional<LuaGridCell> first = sheet ? lua_grid_cell(*sheet, r1, c1) : std::nullopt;
     if (!first || !lua_within_worksheet(*sheet, r2, c2)) {  // above or left of the stored grid too
         lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Nothing to set: the block is valid, but the grid must not grow for it,
+    // nor the cell budget refuse it.
+    if (style_options_are_empty(options)) {
+        lua_pushboolean(L, 1);
         return 1;
     }
     // Growing to the last cell first covers every cell of the block, and a
